When the heap refuses memory while a GOTO or a label is compiled, or the unit has failed for any other reason, resolving the routine's GOTOs can still report that a label does not exist or that a jump enters a block. Neither has to be true: the label may never have been reached, or the data needed to judge the jump may be missing. Such messages send the author after a mistake that is not in the source. Report a GOTO only when the finding is certain. Messages for units that have not failed must stay as they are.

ResolveGotos judges each GOTO by two things: whether FindLabel answers a label for the record's name, and whether the label's scope path is a prefix of the GOTO's. Both questions assume that the records and the labels are complete. In a unit that has failed, neither assumption holds, and the function does not ask whether the unit failed before it reports.

The first false message comes from the name copy. CopyLabelName answers null for a GOTO without a name and also null when malloc refuses. CompileGotoStatement cannot tell the two apart, so it appends the record with a null pszName either way. At the routine's end such a record probably finds no label, and MSG_LABEL_UNKNOWN is reported with EmptyText() as the name.

The second comes from the scope path. CopyScopePath has the same double meaning: null for a count of 0 and null for a refused calloc. The record or the label then keeps an nDepthCount above 0 beside a null pPath. bLabelOutsideGotoPath treats a null path as proof that the label lies outside, so a perfectly legal jump is reported as MSG_GOTO_INTO_BLOCK.

The third needs no allocation failure in this code at all. Every statement of a block asks CodeGen_Failed before it is compiled, so once a unit fails, the labels behind that point are most likely never entered. A GOTO written before the failure that names one of them then gets MSG_LABEL_UNKNOWN, although the label stands in the source. This is the likeliest case in practice, because a value with no form in the unit fails it just as a lack of memory does.

These messages do more than confuse. The session gives a failed unit a message of its own when nothing already reported explains the failure. A false GOTO message could therefore take the place of the one that names the real cause, though how that decision is made still has to be checked.

The simplest remedy would be for ResolveGotos to free the records and return as soon as CodeGen_Failed answers true. I do not want that, because it also drops a finding that is still sound. If a GOTO and its label were both compiled with whole paths, a jump into a block is wrong whatever failed elsewhere. Only the absence of a label is uncertain in a failed unit, so only that message should depend on the failure.

For the copies, I make both helpers answer a bool and hand the copy back through a pointer. True with a null copy means there was nothing to copy, and false means the heap refused and the unit has failed. CompileGotoStatement then frees and drops a record that lacks its name or its path. Losing the record costs nothing, since the unit has already failed and its code is not handed out. I keep the name copy before the operands and the path copy after them, so the reason kept first by CodeGen_Fail is the same as today.

For the label, I copy the path before CXLabelSymbol::New. If the path is refused, there is no symbol to take back, and the function returns just as it already does when the symbol itself is refused. If the symbol is refused after the path was copied, the path has to be freed there, because nothing owns it yet. Once it is assigned to pLabel->pPath, its ownership is the same as now. One thing does differ: after a refused path the statements behind the label are no longer handed to CompileStatementBlock, which would probably have stopped at once in a failed unit anyway.

With these rules, a record or label that has a depth count above 0 also has its path. bLabelOutsideGotoPath can therefore compare counters only, and its null tests go away. The loop stays safe, because it runs up to the label's count and the function has already returned when that count exceeds the GOTO's. A count of 0 never enters the loop, so a null path there is harmless.

In ResolveGotos I read CodeGen_Failed once, before the loop. A patch can fail the code buffer while the GOTOs are being resolved, but by then every label the body has was entered, so a missing label found later in the same loop is still a true finding. The cost is that a label that really does not exist goes unreported in a failed unit until the failure is cured. That is acceptable, because the unit cannot tell that case from a label it never reached.

Take a label with nDepthCount 1 and path {4}, and a GOTO with nDepthCount 2 whose calloc is refused. Today the counts pass the first test, the null pGoto->pPath makes the function answer true, and MSG_GOTO_INTO_BLOCK is reported for a jump that merely leaves a block. With the new code the record is never appended, and the refusal stands as the unit's failure. Likewise, with GOTO Done compiled and the unit failing before the label Done is reached, today gives MSG_LABEL_UNKNOWN with the text Done, and the new code reports nothing for that GOTO.

Tests should pin down both directions. With a refused name copy, a refused path on either side, or a failure between a GOTO and its label, neither GOTO message may appear and CodeGen_FailReason should still give the first reason. In a unit that has not failed, an unknown label must still give MSG_LABEL_UNKNOWN with its name, and a jump into a block must still give MSG_GOTO_INTO_BLOCK. A failed unit whose GOTO and label both have whole paths should keep MSG_GOTO_INTO_BLOCK too, since that is what separates this solution from a plain early return.

@@ -10,6 +10,10 @@
  *     120 | u32 0 | u32 rel      (rel counted from the end of the operands)
  *     121 | u32 scoped blocks left | u32 rel
  * Labels are symbols of kind 53 in the session's name table; they never hide a variable.
+ *
+ * A GOTO is reported only for what is certain.  A GOTO or label whose name or scope path the
+ * heap refused is not kept (the unit has failed then), and in a failed unit a label that is not
+ * found is no finding: the statements behind the failure may never have been compiled.
  */
 #include "codegen/ControlStatements.h"
 
@@ -29,20 +33,22 @@
 namespace {
 
 /* The record's own copy of the label name: the GOTO may stand in an included source, whose
- * tree is gone by the time the routine's GOTOs are resolved.  Null for no name; the unit
- * fails when the heap refuses. */
-const WCHAR *CopyLabelName(const WCHAR *pszName)
-{
+ * tree is gone by the time the routine's GOTOs are resolved.  True with a null copy for no
+ * name; false, and the unit fails, when the heap refuses. */
+bool CopyLabelName(const WCHAR *pszName, const WCHAR **ppszCopy)
+{
+    *ppszCopy = nullptr;
     if (!pszName)
-        return nullptr;
+        return true;
     const size_t cb = (std::char_traits<WCHAR>::length(pszName) + 1) * sizeof(WCHAR);
     WCHAR *psz = static_cast<WCHAR *>(std::malloc(cb));
     if (!psz) {
         CodeGen_Fail("no memory for a GOTO's label name");
-        return nullptr;
+        return false;
     }
     std::memcpy(psz, pszName, cb);
-    return psz;
+    *ppszCopy = psz;
+    return true;
 }
 
 void FreeGotoRecord(STGotoRecord *pGoto)
@@ -53,21 +59,23 @@
     pGoto->pszName = nullptr;
 }
 
-/* A heap copy of the scope counters from depth 0 to the current depth (nCount entries), or
- * null for none; the unit fails when the heap refuses. */
-DWORD *CopyScopePath(const CXCompileSession *pSession, DWORD nCount)
-{
+/* A heap copy of the scope counters from depth 0 to the current depth (nCount entries).  True
+ * with a null copy for none; false, and the unit fails, when the heap refuses. */
+bool CopyScopePath(const CXCompileSession *pSession, DWORD nCount, DWORD **ppCopy)
+{
+    *ppCopy = nullptr;
     if (nCount == 0)
-        return nullptr;
+        return true;
     DWORD *pPath = static_cast<DWORD *>(std::calloc(nCount, sizeof(DWORD)));
     if (!pPath) {
         CodeGen_Fail("no memory for a scope path");
-        return nullptr;
+        return false;
     }
     const int nKnown = pSession->ScopeCounters.GetCount();
     for (DWORD i = 0; i < nCount && int(i) < nKnown; ++i)
         pPath[i] = *static_cast<const DWORD *>(pSession->ScopeCounters.PtrAt(int(i)));
-    return pPath;
+    *ppCopy = pPath;
+    return true;
 }
 
 DWORD DepthCount(const CXCompileSession *pSession)
@@ -95,13 +103,14 @@
     }
 };
 
-/* The label does not lie in a block that encloses the GOTO. */
+/* The label does not lie in a block that encloses the GOTO.  Both paths are whole: a GOTO or
+ * label whose path could not be copied is not kept. */
 bool bLabelOutsideGotoPath(const CXLabelSymbol *pLabel, const STGotoRecord *pGoto)
 {
     if (pLabel->nDepthCount > pGoto->nDepthCount)
         return true;
     for (DWORD i = 0; i < pLabel->nDepthCount; ++i)
-        if (!pLabel->pPath || !pGoto->pPath || pLabel->pPath[i] != pGoto->pPath[i])
+        if (pLabel->pPath[i] != pGoto->pPath[i])
             return true;
     return false;
 }
@@ -127,14 +136,19 @@
     CNod *pName = pStatement->pChild2;
     EmitCodeByte(nullptr, OP_GOTO);
     STGotoRecord record{};
-    record.pszName = CopyLabelName(pName ? NodeIdentifierText(pName) : nullptr);
+    const bool bNameKept = CopyLabelName(pName ? NodeIdentifierText(pName) : nullptr, &record.pszName);
     CopyPosition(PositionLeaf(pName), record.awPosition);
     record.nOperandOffset = CodeOffset();
     EmitCodeU32(0);
     EmitCodeU32(0);
     record.nDepthCount = DepthCount(pSession);
     record.nOpenScopes = pSession->OpenScopeCount;
-    record.pPath = CopyScopePath(pSession, record.nDepthCount);
+    /* Without its name or its path the record would be resolved to a message about a label or a
+     * block that the source does not deserve; the unit has failed, so it is dropped. */
+    if (!bNameKept || !CopyScopePath(pSession, record.nDepthCount, &record.pPath)) {
+        FreeGotoRecord(&record);
+        return;
+    }
     if (!pSession->GotoRecords.Append(&record)) {
         FreeGotoRecord(&record);
         CodeGen_Fail("no memory for a GOTO record");
@@ -153,15 +167,21 @@
     if (FindLabel(pSession, pszName)) {
         pSession->ReportError(MSG_LABEL_TWICE, POSITION_FORM_FULL, PositionLeaf(pName), pszName);
     } else {
+        /* The path comes first, so that no label is entered without it. */
+        const DWORD nDepthCount = DepthCount(pSession);
+        DWORD *pPath = nullptr;
+        if (!CopyScopePath(pSession, nDepthCount, &pPath))
+            return;
         CXLabelSymbol *pLabel = CXLabelSymbol::New(pszName);
         if (!pLabel) {
+            std::free(pPath);
             CodeGen_Fail("no memory for a label");
             return;
         }
         pLabel->nCodeOffset = CodeOffset();
-        pLabel->nDepthCount = DepthCount(pSession);
+        pLabel->nDepthCount = nDepthCount;
         pLabel->nOpenScopes = pSession->OpenScopeCount;
-        pLabel->pPath = CopyScopePath(pSession, pLabel->nDepthCount);
+        pLabel->pPath = pPath;
         CXIdentifierKey key(pszName);
         if (!AddSymbolEntry(pSession->pContext, pLabel, SYMBOL_KIND_LABEL, &key))
             CodeGen_Fail("no memory for a label's entry");
@@ -171,13 +191,17 @@
 
 void ResolveGotos(CXCompileSession *pSession)
 {
+    /* Asked before the loop: a failure up to here may have kept labels from being entered, one
+     * met while patching below cannot. */
+    const bool bLabelsMayLack = CodeGen_Failed();
     for (int i = 0; i < pSession->GotoRecords.GetCount(); ++i) {
         auto *pGoto = static_cast<STGotoRecord *>(pSession->GotoRecords.PtrAt(i));
         const STPositionLeaf where(pGoto->awPosition);
         CXLabelSymbol *pLabel = FindLabel(pSession, pGoto->pszName);
         if (!pLabel) {
-            pSession->ReportError(MSG_LABEL_UNKNOWN, POSITION_FORM_FULL, &where.leaf,
-                                  pGoto->pszName ? pGoto->pszName : EmptyText());
+            if (!bLabelsMayLack)
+                pSession->ReportError(MSG_LABEL_UNKNOWN, POSITION_FORM_FULL, &where.leaf,
+                                      pGoto->pszName ? pGoto->pszName : EmptyText());
         } else {
             pLabel->bUsed = 1;
             if (bLabelOutsideGotoPath(pLabel, pGoto)) {
